RecordWindow converts its settings from seconds to milliseconds by hand, with a bare `1000LL` wherever a time limit is worked out and a division by 1000 in the constructor. The 60 s limit after the first trip is also written in two different forms, depending on whether a trip opens a record or extends one. A reader has to check units and compare the two forms to see that they agree. Make the units explicit and state the limit on a record's end once. Capacities, kept reports, record ends and the public interface must stay exactly as they are.

The window works with two units. The settings `preSeconds` and `postSeconds` are plain seconds, while report times, trip times and `openEndMs_` are Unix milliseconds. Nothing in the types separates them, so each calculation converts for itself. `settings_.preSeconds * 1000LL` appears when a record opens and again when the ring is trimmed, `settings_.postSeconds * 1000LL` appears in both branches of `trip`, and the constructor goes the other way with `LongestAfterTriggerMs / 1000`. The `LL` suffix has a second job, which is to widen the `int` setting before the multiplication, and no comment says so.

The end of a record is the harder part to read. When a trip extends the open record, the code takes the smaller of `unixMs` plus the post time and `open_->triggerUnixMs + LongestAfterTriggerMs`. When a trip opens a record, it adds to `unixMs` the smaller of the post time and `LongestAfterTriggerMs`. These are the same rule, because the trip that opens a record is also its first trip. The reader has to work that out from two expressions of different shape, each with an explicit `std::min<std::int64_t>` that is there only to reconcile the argument types.

The standard library already has types for this. With `std::chrono::seconds` and `std::chrono::milliseconds`, adding seconds to milliseconds converts implicitly and exactly, and going from milliseconds to seconds needs a visible `duration_cast`. I put three small functions in an unnamed namespace: `mostReports` for the capacities, `keptFrom` for the earliest time kept before an instant, and `keptUntil` for the end that a trip asks for. `keptUntil` takes the first trip's time as an argument, so both branches of `trip` can share it.

I considered a named constant for 1000 instead. It would remove the bare number but leave the units to the reader, and the two forms of the limit would remain. Going further and turning `openEndMs_`, the sample times and the parameters of `trip` and `sample` into chrono types would be more thorough, but it would change declarations that the recorder and the tests rely on; they pass and receive integer milliseconds. So the functions take and return `std::int64_t` for instants and use `seconds` only for spans, which keeps the conversion inside this source file.

With 10 s before and after, take a first trip at 1,000,000 ms. The present lines keep samples from 990,000 and set the end to 1,010,000. `keptFrom` gives the same 990,000. `keptUntil` compares 1,010,000 with 1,060,000 and returns 1,010,000. Now suppose later trips have moved the end to 1,058,000 and another arrives at 1,055,000. It asks for 1,065,000, the limit is 1,060,000, and both versions store 1,060,000. The outer `std::max` with `openEndMs_` stays in the extending branch, so a trip with an earlier time still cannot shorten the record.

The opening branch deserves a check with a post time above the limit, since that is where its form changes. With `postSeconds` at 90 and a trip at 1,000,000, the present code adds the smaller of 90,000 and 60,000 and gets 1,060,000. The new code takes the smaller of 1,090,000 and 1,060,000, which is the same instant. In general, adding `unixMs` to both candidates before taking the minimum does not change which one wins. The only difference would be overflow for times within the added span of the largest 64-bit value, which no real Unix time approaches.

A negative `preSeconds` needs care, because the constructor and the other places treat it differently. The constructor clamps it to 0, so the ring has room for one report, and I keep that `std::max` around the value passed to `mostReports`. The two calculations of `from` do not clamp: with -5 at 1,000,000 they give 1,005,000, so the report just pushed is trimmed again. I pass the setting to `keptFrom` unclamped to preserve that. Clamping inside the function would look tidier, but it would change what the ring holds.

The capacities come out the same too. For 10 s, `mostReports` returns 10 times 200, which is 2,000, and the extra one makes 2,001. The cast of 60,000 ms to seconds gives 60, so the record has room for 2,001 plus 12,000, or 14,001 reports, as the comment above the constructor states. `duration_cast` truncates just as the integer division does. The multiplication by `MostReportsPerSecond` still happens in `std::size_t`, after the count is cast.

Since no result should move, the tests have to pass unchanged. The points worth pinning down, where they are not covered already, are an opening trip with a post time above 60 s, an extension that reaches the limit, and a report exactly at `from`, which is kept because the comparison is `>=` when copying and `<` when trimming. The one new dependency is the `<chrono>` header. The comment on the extending branch still describes that branch, and the note on how a first trip relates to the limit belongs with `keptUntil`.

@@ -7,18 +7,45 @@
 #include "records/record_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rocof {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr milliseconds LongestAfterTrigger{LongestAfterTriggerMs};
+
+// The reports that `span` holds at the fastest pace the window keeps for.
+constexpr std::size_t mostReports(seconds span) {
+  return static_cast<std::size_t>(span.count()) * MostReportsPerSecond;
+}
+
+// The earliest time whose report is kept when `before` is kept ahead of `unixMs`.
+std::int64_t keptFrom(std::int64_t unixMs, seconds before) {
+  return (milliseconds(unixMs) - before).count();
+}
+
+// The end that a trip at `unixMs` asks for when `after` is kept behind it, limited by the
+// record's first trip. The trip that opens a record is its own first trip.
+std::int64_t keptUntil(std::int64_t unixMs, seconds after, std::int64_t firstTripMs) {
+  const milliseconds wanted = milliseconds(unixMs) + after;
+  const milliseconds latest = milliseconds(firstTripMs) + LongestAfterTrigger;
+  return std::min(wanted, latest).count();
+}
+
+}  // namespace
 
 // With the default 10 s the ring holds 10 * 200 + 1 = 2001 reports and a record 2001 + 60 * 200 =
 // 14001; a negative time before the trip counts as 0 and leaves room for one report.
 RecordWindow::RecordWindow(RecordWindowSettings settings)
     : settings_(settings),
-      ringCapacity_(
-          static_cast<std::size_t>(std::max(settings.preSeconds, 0)) * MostReportsPerSecond + 1),
-      recordCapacity_(ringCapacity_ + static_cast<std::size_t>(LongestAfterTriggerMs / 1000) *
-                                          MostReportsPerSecond) {}
+      ringCapacity_(mostReports(seconds(std::max(settings.preSeconds, 0))) + 1),
+      recordCapacity_(ringCapacity_ +
+                      mostReports(std::chrono::duration_cast<seconds>(LongestAfterTrigger))) {}
 
 RecordWindow::Tripped RecordWindow::trip(std::int64_t unixMs, RecordTrigger kind,
                                          const ClockState& clock) {
@@ -27,23 +54,21 @@
   if (open_) {
     // The end only moves later, and no further than 60 s after the first trip: with 10 s kept
     // after each trip, one at 55 s moves it to 60 s, not 65.
-    openEndMs_ =
-        std::max(openEndMs_, std::min<std::int64_t>(unixMs + settings_.postSeconds * 1000LL,
-                                                    open_->triggerUnixMs + LongestAfterTriggerMs));
+    openEndMs_ = std::max(
+        openEndMs_, keptUntil(unixMs, seconds(settings_.postSeconds), open_->triggerUnixMs));
   } else {
     DisturbanceRecord record;
     record.name = recordName(unixMs, kind);
     record.triggerUnixMs = unixMs;
     record.trigger = kind;
     record.clock = clock;
-    const std::int64_t from = unixMs - settings_.preSeconds * 1000LL;
+    const std::int64_t from = keptFrom(unixMs, seconds(settings_.preSeconds));
     for (const RecordSample& sample : ring_) {
       if (sample.unixMs >= from) record.samples.push_back(sample);
     }
     open_ = std::move(record);
     result.opened = true;
-    openEndMs_ =
-        unixMs + std::min<std::int64_t>(settings_.postSeconds * 1000LL, LongestAfterTriggerMs);
+    openEndMs_ = keptUntil(unixMs, seconds(settings_.postSeconds), unixMs);
   }
   (kind == RecordTrigger::VectorShift ? pendingVector_ : pendingRocof_) = true;
   result.name = open_->name;
@@ -66,7 +91,7 @@
   }
   sample.vectorTrigger = sample.rocofTrigger = false;
   ring_.push_back(sample);
-  const std::int64_t from = unixMs - settings_.preSeconds * 1000LL;
+  const std::int64_t from = keptFrom(unixMs, seconds(settings_.preSeconds));
   while (!ring_.empty() && (ring_.size() > ringCapacity_ || ring_.front().unixMs < from)) {
     ring_.pop_front();
   }
